The geometry tests pin where a control shows, but not where none does. A stacking case must always name a topmost control, so a point past a window's edge cannot be stated as a case. The position of a control in window coordinates is not checked directly either, nor is a control cut by more than one ancestor, nor the rule that a timer never shows. Please cover these: positions across the catalog, points beyond some window edges, and a small nested layout with a timer lying over it. The program's behaviour and the existing checks must stay as they are.

The stacking test takes a TopmostCase, asks topmostControlAt for the control at a point and goes straight to ASSERT_TRUE(top). The topmost field has no default and is always compared with a control's name. The test can therefore only describe points where something shows. The functions behind it return an optional, and the empty result is part of their contract: topmostControlAt gives nullopt where no control shows, and pointerTargetAt returns an optional for the same kind of question.

That empty result matters to anyone who routes clicks or picks a cursor. If a point just past the window's bottom edge returned the background, a stacking table that only names controls would not notice. The exclusive-edge test at the end of the file covers contains and intersect on plain rectangles. It does not show that the lookup over a whole window respects the same edges.

Take MainWindow at x 10, y 286. The background's visible rectangle is 286 high from the top, so 285 is the last row that shows and 286 is the first one past it. If I write that point as a case today with an empty name, topmostControlAt returns nullopt and ASSERT_TRUE(top) fails, although the program is right. With the new branch, an empty topmost means that no control is expected. Both lookups are then checked to be empty, and the test returns before it dereferences anything.

I prefer extending the existing parameterised test to writing a second one for empty points. The case already carries a window and a point, and pointerTarget already uses an empty name with a meaning of its own. Giving topmost a default of an empty name follows that convention and lets a case stop after its coordinates. Every case that names a control still takes the old path with the same assertions, so nothing there is loosened.

For the edge points I pick MainWindow at x -1, at y -1 and at y 286, and WeatherWindow at x 640 and at y 471. The browser in WeatherWindow fills the client area with 640 by 471, so these two points are the first column and the first row beyond it. The negative points also matter, because a control's position may be negative, and its part left of or above the window must still not be found.

The second gap is windowRect. The header promises the control's rectangle in window coordinates, and catalog positions are relative to the parent's client area. The checks for visible rectangles cannot stand in for this, because cutting hides mistakes: a control that starts left of its parent shows from the parent's edge whatever its real offset is. I therefore want a check over the catalog that each control's rectangle is its own entry moved by its parent's window position, with the size unchanged.

In that loop I take the parent's position from windowRect itself instead of walking up the ancestors in the test. A control that lies on the window has no parent index, so its expected rectangle is the catalog entry as it stands. Those controls anchor the check, and each level of nesting then rests on the level above it. A separate walk in the test would only repeat the implementation's likely loop.

Nesting and timers are harder to pin with catalog data, since a case there depends on whatever positions the windows happen to have. A small made-up window is clearer. WindowEntry only holds a span of ControlEntry, so a fixture can own a vector and point the window at it. The layout is 100 by 80 with a panel at 20, 10 sized 50 by 40. A box in the panel has the relative rectangle -5, 5, 30, 60, and a caption in the box has 10, 20, 40, 30.

Those numbers make each ancestor do some cutting. The box lies at 15, 15 in window coordinates, and the panel cuts it on the left and at the bottom to 20, 15, 25, 35. The caption lies at 25, 35 and is 40 by 30, so without cutting it would end at 65 in both directions. The box ends at 45 on the right and the panel ends at 50 at the bottom, which leaves 25, 35, 20, 15. An implementation that cuts only at the direct parent's uncut rectangle would leave the caption too tall, because the uncut box reaches down to 75.

The point checks follow from the same layout. At 30, 40 the caption is on top, but it is a TransparentLabel, so the box takes the pointer. At 50, 40 the caption's uncut rectangle still covers the point, yet it is cut there, so the panel must be both topmost and pointer target. At 17, 20 the uncut box covers the point but the panel has cut it away, and at 75, 15 there is only a picture box lying wholly beyond the panel. Both of these points must give no control.

The timer comes first in the list and covers the whole window. By stacking order alone it would win at every one of those points, so each of them also checks that a Timer is never shown. I do not check visibleRect for the timer itself, because the header states the timer rule for the point lookup and I would only be guessing about the rectangle. I also leave the visible flag at its default of true, since how the lookups treat a hidden control would have to be checked first.

Rectangles now get compared in several tests, so the four field comparisons from the visible-rectangle test move into one shared helper. It keeps a separate EXPECT_EQ for each field and adds a trace with the control's name, which the catalog loop needs in order to say which control is wrong. Adding an equality operator to Rect would belong in the header and would report less when a check fails. Nothing outside the tests has to change, because each expectation rests on what the geometry functions already promise.

@@ -11,6 +11,14 @@
 namespace {
 
 std::size_t indexOf(WindowId window, std::string_view name) { return *catalogEntry(window).indexOf(name); }
+
+void expectRect(std::string_view control, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(Geometry, buildsParentsBeforeChildrenAndSiblingsFromTheLowest) {
     for (const WindowEntry& window : windowCatalog()) {
@@ -40,6 +48,21 @@
     EXPECT_EQ(buildOrder(catalogEntry(WindowId::MainWindow)).front(), indexOf(WindowId::MainWindow, "图片框1"));
 }
 
+TEST(Geometry, placesEveryControlRelativeToItsParent) {
+    for (const WindowEntry& window : windowCatalog()) {
+        SCOPED_TRACE(window.name);
+        for (std::size_t control = 0; control < window.controls.size(); ++control) {
+            Rect expected = window.controls[control].rect;
+            if (const auto parent = window.parentIndex(control)) {
+                const Rect holder = windowRect(window, *parent);
+                expected.left += holder.left;
+                expected.top += holder.top;
+            }
+            expectRect(window.controls[control].name, windowRect(window, control), expected);
+        }
+    }
+}
+
 struct VisibleCase {
     WindowId window;
     std::string_view control;
@@ -50,11 +73,7 @@
 
 TEST_P(VisibleRect, cutsAControlAtItsParentAndTheWindow) {
     const VisibleCase& c = GetParam();
-    const Rect visible = visibleRect(catalogEntry(c.window), indexOf(c.window, c.control));
-    EXPECT_EQ(visible.left, c.visible.left);
-    EXPECT_EQ(visible.top, c.visible.top);
-    EXPECT_EQ(visible.width, c.visible.width);
-    EXPECT_EQ(visible.height, c.visible.height);
+    expectRect(c.control, visibleRect(catalogEntry(c.window), indexOf(c.window, c.control)), c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +111,7 @@
 struct TopmostCase {
     WindowId window;
     std::int32_t x, y;
-    std::string_view topmost;
+    std::string_view topmost = {};        // empty: no control shows there
     std::string_view pointerTarget = {};  // where the topmost lets the pointer through to another
 };
 
@@ -101,6 +120,11 @@
 TEST_P(Topmost, showsTheControlListedFirstWhereSiblingsOverlap) {
     const TopmostCase& c = GetParam();
     const auto top = topmostControlAt(catalogEntry(c.window), c.x, c.y);
+    if (c.topmost.empty()) {
+        EXPECT_FALSE(top) << "no control shows there";
+        EXPECT_FALSE(pointerTargetAt(catalogEntry(c.window), c.x, c.y)) << "no control takes the pointer there";
+        return;
+    }
     ASSERT_TRUE(top);
     EXPECT_EQ(catalogEntry(c.window).controls[*top].name, c.topmost);
     const auto target = pointerTargetAt(catalogEntry(c.window), c.x, c.y);
@@ -144,7 +168,66 @@
         TopmostCase{WindowId::AppCollectionWindow, 140, 60, "图形按钮2"},
         // WebTvWindow: the rightmost column at the top shows the page.
         TopmostCase{WindowId::WebTvWindow, 808, 10, "超文本浏览框1"},
-        TopmostCase{WindowId::WebTvWindow, 780, 60, "图形按钮1"}));
+        TopmostCase{WindowId::WebTvWindow, 780, 60, "图形按钮1"},
+        // Just past a window's edges nothing shows.
+        TopmostCase{WindowId::MainWindow, -1, 10}, TopmostCase{WindowId::MainWindow, 10, -1},
+        TopmostCase{WindowId::MainWindow, 10, 286}, TopmostCase{WindowId::WeatherWindow, 640, 10},
+        TopmostCase{WindowId::WeatherWindow, 10, 471}));
+
+// A made-up window: a caption in a box in a panel, with a timer listed on top of them all.
+class NestedWindow : public testing::Test {
+protected:
+    NestedWindow() {
+        window.width = 100;
+        window.height = 80;
+        window.controls = controls;
+    }
+
+    static ControlEntry entry(std::string_view name, std::string_view parent, Rect rect, KindProps props) {
+        ControlEntry control;
+        control.name = name;
+        control.parent = parent;
+        control.rect = rect;
+        control.props = props;
+        return control;
+    }
+
+    std::size_t index(std::string_view name) const { return *window.indexOf(name); }
+    std::string_view nameOf(std::optional<std::size_t> control) const {
+        return control ? controls[*control].name : std::string_view{};
+    }
+
+    const std::vector<ControlEntry> controls = {
+        entry("timer", "", {0, 0, 100, 80}, TimerProps{}),
+        entry("caption", "box", {10, 20, 40, 30}, TransparentLabelProps{}),
+        entry("box", "panel", {-5, 5, 30, 60}, PictureBoxProps{}),
+        entry("beyond", "panel", {50, 0, 10, 10}, PictureBoxProps{}),
+        entry("panel", "", {20, 10, 50, 40}, PictureBoxProps{}),
+    };
+    WindowEntry window{};
+};
+
+TEST_F(NestedWindow, cutsAControlAtEveryAncestor) {
+    expectRect("box", windowRect(window, index("box")), {15, 15, 30, 60});
+    expectRect("caption", windowRect(window, index("caption")), {25, 35, 40, 30});
+    expectRect("box", visibleRect(window, index("box")), {20, 15, 25, 35});
+    // The box cuts the caption on the right, the panel at the bottom.
+    expectRect("caption", visibleRect(window, index("caption")), {25, 35, 20, 15});
+    EXPECT_TRUE(isEmpty(visibleRect(window, index("beyond"))));
+}
+
+TEST_F(NestedWindow, findsNeitherCutOffPartsNorTheTimer) {
+    EXPECT_EQ(nameOf(topmostControlAt(window, 30, 40)), "caption");
+    EXPECT_EQ(nameOf(pointerTargetAt(window, 30, 40)), "box");
+    // The caption would reach here if the box did not cut it.
+    EXPECT_EQ(nameOf(topmostControlAt(window, 50, 40)), "panel");
+    EXPECT_EQ(nameOf(pointerTargetAt(window, 50, 40)), "panel");
+    // The box's part left of the panel, and the control wholly beyond the panel.
+    EXPECT_FALSE(topmostControlAt(window, 17, 20));
+    EXPECT_FALSE(pointerTargetAt(window, 17, 20));
+    EXPECT_FALSE(topmostControlAt(window, 75, 15));
+    EXPECT_FALSE(pointerTargetAt(window, 75, 15));
+}
 
 TEST(Geometry, intersectsAndTestsPointsWithExclusiveEdges) {
     EXPECT_TRUE(isEmpty(intersect({0, 0, 10, 10}, {10, 0, 5, 5})));
